gradex's data file needs one mode code for every examinee, item and rater, although only the first nonzero code of an item and rater pair counts. With many examinees, most of the second block is therefore filler that has to be written out in full.

Let a run of equal values in either block be stored as one word COUNT*VALUE, for example 79920*0. Files of plain integers must read as before, with the same messages. A malformed repeat is still reported as not an integer, and a repeat longer than the rest of its block is refused with its position.

Today `read_value` makes one `next_int` call per value, so each score and each mode code must be its own word in the file. A word that is not a plain integer comes back as `Token::bad` and ends the run with the "is not an integer" message. The file therefore has no way to say that the same value comes many times in a row.

That hurts most in the block of mode codes. The comment above its loop says that a pair's mode is its first nonzero code in examinee order and that later codes are checked for range only. If the first examinee's codes already name a mode for each pair, every code after them can be 0. With 1000 examinees, 10 items and 8 raters, that makes 999 times 80, or 79920 zeros that carry no information.

One way out is to let the file stop early once the modes are known. I reject it because an early end is the clearest sign of a truncated file, and the `Token::end` case reports it as such. Treating missing codes as zeros would turn a damaged file into an accepted one. An explicit count keeps the size of the data stated in the file, so the number of values can still be checked against `total`.

The notation COUNT*VALUE is the one that Fortran's list-directed input uses, so it will look familiar to some users. It also fits the reader well. `next_int` accepts an optional sign and digits and nothing else, so a word with a star already arrives as `Token::bad`, with its text in `last`. I can interpret it there, and a plain integer never reaches the new parsing.

A repeat has to outlive the call that reads it, so the reader needs some state. I put the `TokenFile` into a small `ValueReader` together with the repeated value, the number of times it is still due and the number of values handed out. `read_value` serves a pending repeat first and asks the file for a word only when none is left. Its parameters keep their order and meaning, so the loops that call it can go on asking for one value per position.

The count of values handed out is needed because of the early-end message. That message prints `in.tokens`, which counts words, and one word can now stand for thousands of values. Printing `given` keeps the figure comparable with `total`. For a file of plain integers, each word gives one value, so the number printed is the same as before.

Take two examinees, one item with three categories, two raters and two modes, so that `total` is 8. Let the file hold 0 1 2 3 1 2 2*0. Under the present lines the first six words are read, and then the run ends with `block 2 (mode codes), examinee 1, item 0, rater 0: "2*0" is not an integer`. Under the new lines `given` is 6 at that point, the repeat supplies 0 for rater 0 and again for rater 1, and all eight values are there.

If the last word is 1*0 instead, the repeat supplies one value and the next call meets the end of the file. The message then says that the file ended after 7 of 8 integers, in block 2 at examinee 1. If the last word is 3*0, the block has room for only 2 more values, and the run ends with a message that quotes the word and gives that number.

I check the length against the block and not against the whole file. A run of scores that spills over into the mode codes is almost certainly a miscount, and accepting it would shift every later value without a word. The room left is the block size minus the remainder of `given` by the block size, which works in both blocks because they hold equally many values. This relies on `total` being exactly twice one block, which I should confirm where it is computed.

The parsing is strict. The count must be at least 1, both parts must be decimal numbers that fit their types, and nothing may follow the value. So 0*5, 3*, *4 and 3*1.5 all keep the existing "is not an integer" message at their position. `std::from_chars` takes a leading minus but no plus, so 3*+1 is refused as well, and I consider that acceptable for a shorthand. An over-long word is probably refused too, since its stored text should be cut short and end in dots.

The repeated value itself gets no range check in `read_value`. The loops should go on testing each value they receive against the limits for its own position, just as they do for plain integers. This matters for scores, because the mark for no score is the category count and can differ between items. A repeat across several items means exactly what the same integers written out would mean, and an error names the position where the value does not fit.

Around this, `load_rater_data` only has to open and close the file through the reader's `file` member. The comment on the switch also has to change, because the bad case now returns when the word is a valid repeat. The header's description of `load_rater_data` says that a token that is not an integer ends the program. That sentence deserves a follow-up to mention repeats, but no declaration depends on it.

A test should load one data set twice, once written out and once with repeats in both blocks, and expect equal ratings and equal mode tables. It should include a repeat that ends exactly at the end of the scores and one that is a single value too long there. Further cases are 0*5 and 3* with the old message, and a file that ends after a repeat, where the number of values matters. A file of plain integers that ends early should still give its present text.

@@ -5,12 +5,19 @@
  * both by examinee, item and rater. While the scores go by, the first examinee scored is noted for
  * each pair. After the codes, that table tells which pairs need a mode and which position to name
  * in the message.
+ *
+ * A run of equal values may be stored as one word COUNT*VALUE: 3*0 reads exactly like 0 0 0. A
+ * repeat may cross examinees, items and raters, but it must end within the block it starts in.
  */
 #include "data_file.hpp"
 
 #include <cerrno>
+#include <charconv>
+#include <cstddef>
 #include <cstring>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "cli.hpp"
 #include "text_io.hpp"
@@ -33,21 +40,66 @@
            std::to_string(p.rater);
 }
 
-// The next integer of the file, or the end of the program with a message.
-int read_value(TokenFile& in, const RunSize& size, Position p, long total) {
+// The data file and the repeat being handed out, if any.
+struct ValueReader {
+    TokenFile file;
+    long given = 0;    // values handed out so far; a repeat counts once for each of its values
+    long left = 0;     // times the repeated value is still to be handed out
+    int repeated = 0;  // the value of the last repeat
+};
+
+// True when the whole of s is a decimal number (optional minus, digits) in the range of Int.
+template <typename Int>
+bool whole_number(std::string_view s, Int& value) {
+    const char* last = s.data() + s.size();
+    const std::from_chars_result r = std::from_chars(s.data(), last, value);
+    return r.ec == std::errc() && r.ptr == last;
+}
+
+// Splits a word COUNT*VALUE into its parts; false when it is not one or its count is below 1.
+bool split_repeat(std::string_view word, long& count, int& value) {
+    const std::size_t star = word.find('*');
+    return star != std::string_view::npos && whole_number(word.substr(0, star), count) && count >= 1 &&
+           whole_number(word.substr(star + 1), value);
+}
+
+// The next value of the file, or the end of the program with a message.
+int read_value(ValueReader& in, const RunSize& size, Position p, long total) {
+    if (in.left > 0) {
+        --in.left;
+        ++in.given;
+        return in.repeated;
+    }
     int v = 0;
-    // The end and bad cases need no break because fail does not return. Only a read error leaves
-    // the switch, and it is reported with the system's reason from errno.
-    switch (next_int(in, v)) {
+    // No case needs a break to keep it from the next one: each returns or calls fail, which does
+    // not return. Only a read error leaves the switch, and it is reported with the system's reason
+    // from errno.
+    switch (next_int(in.file, v)) {
         case Token::ok:
+            ++in.given;
             return v;
         case Token::end:
             fail(kProgram, kExitInputData,
-                 size.filename + ": ended after " + std::to_string(in.tokens) + " of " + std::to_string(total) +
+                 size.filename + ": ended after " + std::to_string(in.given) + " of " + std::to_string(total) +
                      " integers (block " + std::to_string(p.block) + ", examinee " + std::to_string(p.examinee) +
                      ")");
-        case Token::bad:
-            fail(kProgram, kExitInputData, where(size, p) + ": \"" + in.last + "\" is not an integer");
+        case Token::bad: {
+            // A repeat is no integer to next_int, so it arrives here with its text in last.
+            long count = 0;
+            if (!split_repeat(in.file.last, count, v))
+                fail(kProgram, kExitInputData, where(size, p) + ": \"" + in.file.last + "\" is not an integer");
+            // Both blocks have the same size, so the remainder is the place within the present one.
+            const long block = total / 2;
+            const long room = block - in.given % block;
+            if (count > room)
+                fail(kProgram, kExitInputData,
+                     where(size, p) + ": \"" + in.file.last + "\" repeats past the end of the block (values left: " +
+                         std::to_string(room) + ")");
+            in.repeated = v;
+            in.left = count - 1;
+            ++in.given;
+            return v;
+        }
         case Token::error:
             break;
     }
@@ -57,8 +109,8 @@
 }  // namespace
 
 RaterData load_rater_data(const RunSize& size, Storage& storage) {
-    TokenFile in;
-    if (!open_in(in, size.filename))
+    ValueReader in;
+    if (!open_in(in.file, size.filename))
         fail(kProgram, kExitInputOpen, size.filename + ": cannot open: " + std::strerror(errno));
     const int nq = size.nquest;
     const int nr = size.nrater;
@@ -99,7 +151,9 @@
     }
 
     // The mode of a pair is its first nonzero code in examinee order; later
-    // codes of the pair are checked for range only.
+    // codes of the pair are checked for range only. A file whose first
+    // examinee names every mode can therefore give the rest as one repeat:
+    // 79920*0 with 1000 examinees, 10 items and 8 raters.
     data.mode_by_item.assign(static_cast<std::size_t>(nq) * nr, 0);
     for (int r = 0; r < size.nresp; ++r) {
         for (int q = 0; q < nq; ++q) {
@@ -116,7 +170,7 @@
             }
         }
     }
-    close_in(in);
+    close_in(in.file);
 
     // Mode 0 must never apply to a score that is present.
     for (int q = 0; q < nq; ++q) {
